When a reload touches several timeslot groups at once, a drawing change in one group currently queues the rows of all of them for repainting. A timeslot record can also be queued more than once when successive tables lead to it, for example after a renamed company and one of its shows are both reloaded. Painting the planning area is the dearest part of such a save. Queue only the rows of the groups whose drawing changed, and list each record once, in the order it was first reached. The conditions for repainting the whole area must stay the same.

In the Timeslots case, `before()` stores the reloaded heads in `headsBefore_` and one flat `drawnGroups` list for all of them in `drawnBefore_`. `after()` builds the same flat list again and compares the two as a whole. If they differ anywhere, `addMembers(headsBefore_)` queues the head and the children of every group. The comparison can say that something changed, but it cannot say which group did.

Take a reload that covers heads "12" and "15". Say head "12" is at record 3 with children at 5 and 6, and head "15" is at record 8 with a child at 9. If only the follow-up text of "12" changes what is drawn, the two flat lists differ, so records 3, 5, 6, 8 and 9 are all queued today. Rows 8 and 9 are then painted again with exactly the same content. With a comparison per group, only 3, 5 and 6 are queued.

The second source of waste is that each table appends to `records_` without checking what is already there, and the comment on `addMembers` says outright that repeats across calls are kept. Suppose company "7" is renamed, one of its shows, "3", is reloaded too, and that show is on records 4 and 9. The Companies case appends 4 and 9, and the Shows case appends them again, so the list becomes 4, 9, 4, 9. It should be 4, 9.

For the first problem I want one entry per head in `drawnBefore_`. That member is already a `QStringList`, so its type can stay and the class declaration does not change. Each entry is the output of `drawnGroups` for a single head, joined into one text. A map from head to texts would be more direct, but it needs a new member, and that is too much for this change. The join uses the control character 0x1e, which is very unlikely to occur in a drawn text.

The before and after entries have to line up by position, and a `QSet` promises no useful iteration order. I therefore sort the ids in one small helper, `inOrder`, and use it both when the texts are built and when the differing heads are picked out. Both sides work from `headsBefore_`, which `before()` sets together with `drawnBefore_`. The two lists therefore have the same length, and indexing one by the other's positions is safe. If no timeslot rows were noted beforehand, both are empty and the loop does nothing.

Comparing per group must not miss a change that the flat comparison catches. The delicate case is a child that passes from one reloaded group to another. The old group's text loses that record and the new group's text gains it, so both heads are found to differ, and the child is queued through its new head. A child that goes to a group outside the reloaded set is caught earlier, because `headsBefore_.contains(headsAfter)` is then false and the whole area is repainted. That condition, `applied.moved` and the `visibleTimeslots` comparison all stay as they are and are still tested first.

There is one narrow theoretical difference. A group that yields no texts and a group that yields a single empty text join to the same string. An empty text from `drawnText` means that the view leaves the record out, so nothing is on screen for it in either case and no repaint is lost.

For the repeats, one helper, `addRecords`, adds a list of indices to `records_` and skips those already present. It builds a `QSet<int>` of the indices held so far, so a company with many slots does not lead to a linear search for each record. Sorting the vector and calling `std::unique` would also work, but it would change the order in which records are listed. Keeping the first occurrence means that a single Companies or Shows reload still gives the order `recordsShowing` returns. `addMembers`, the Companies case and the Shows case all go through this helper, so the rule holds for every route into the list.

The cost is one `drawnGroups` call per head instead of one call for the whole set. I expect that function to work head by head anyway, so the extra work is probably small, and it should be well below the cost of painting rows that did not change. Callers of `records()` get the same kind of indices as before, only fewer of them, and `any()` still answers whether there is something to paint. The header already says that some of the records may be out of view, and I leave that as it is.

A test should reload two groups, change the follow-up text of one head so that its drawn text differs, and expect only that group's records. A second test should rename a company, change one of its shows on the same object, and expect each record once. It is also worth checking a child that passes between two reloaded groups while the record order and the visible slots stay the same, where the records of both groups are expected. Finally, a reload that changes no drawn text should leave `any()` false.

@@ -12,6 +12,36 @@
 
 using programme::ProgrammeTable;
 
+namespace {
+
+// The head ids in a fixed order, so that lists made from the same heads line up by position.
+QStringList inOrder(const QSet<QString>& heads) {
+    QStringList ids(heads.begin(), heads.end());
+    ids.sort();
+    return ids;
+}
+
+// What the area draws of each group: one entry per head, in the order of inOrder(), its records'
+// texts joined by a character that is not expected in them.
+QStringList drawnByGroup(const QSet<QString>& heads, const PlanningView& view, const platform::DateTime& now) {
+    QStringList drawn;
+    for (const QString& head : inOrder(heads))
+        drawn << drawnGroups(QSet<QString>{head}, view, now).join(QChar(u'\x1e'));
+    return drawn;
+}
+
+// Appends the indices that are not in the list yet; the order of first arrival is kept.
+void addRecords(std::vector<int>& into, const std::vector<int>& records) {
+    QSet<int> held(into.begin(), into.end());
+    for (int record : records) {
+        if (held.contains(record)) continue;
+        held.insert(record);
+        into.push_back(record);
+    }
+}
+
+}  // namespace
+
 PlanningChange::PlanningChange(PlanningView view, platform::DateTime now) : view_(std::move(view)), now_(now) {}
 
 // Gives one entry per id, empty when the company is not found, so the before and after lists line
@@ -25,14 +55,15 @@
     return names;
 }
 
-// Adds the head record, if its id is found, and every child. Indices are appended, so repeats
-// across calls are kept.
+// Adds the head record, if its id is found, and every child, except those already listed.
 void PlanningChange::addMembers(const QSet<QString>& heads) {
+    std::vector<int> members;
     for (const QString& head : heads) {
         const int index = programme::timeslotIndexById(head);
-        if (index >= 0) records_.push_back(index);
-        for (int child : programme::childrenOf(head)) records_.push_back(child);
+        if (index >= 0) members.push_back(index);
+        for (int child : programme::childrenOf(head)) members.push_back(child);
     }
+    addRecords(records_, members);
 }
 
 void PlanningChange::before(ProgrammeTable table, const QStringList& ids, const QSet<QString>& heads) {
@@ -41,7 +72,7 @@
     case ProgrammeTable::Timeslots:
         shownBefore_ = visibleTimeslots(view_);
         headsBefore_ = heads;
-        drawnBefore_ = drawnGroups(heads, view_, now_);
+        drawnBefore_ = drawnByGroup(heads, view_, now_);
         break;
     case ProgrammeTable::Companies:
         // The planning shows a company by its name alone.
@@ -62,8 +93,14 @@
         // that entered or left the range.
         if (applied.moved || !headsBefore_.contains(headsAfter) || visibleTimeslots(view_) != shownBefore_) {
             whole_ = true;
-        } else if (drawnGroups(headsBefore_, view_, now_) != drawnBefore_) {
-            addMembers(headsBefore_);
+        } else {
+            // Only the groups drawn otherwise than before are painted again.
+            const QStringList heads = inOrder(headsBefore_);
+            const QStringList drawnAfter = drawnByGroup(headsBefore_, view_, now_);
+            QSet<QString> redrawn;
+            for (qsizetype i = 0; i < heads.size(); ++i)
+                if (drawnAfter[i] != drawnBefore_[i]) redrawn.insert(heads[i]);
+            addMembers(redrawn);
         }
         break;
     case ProgrammeTable::Companies: {
@@ -73,15 +110,12 @@
         for (qsizetype i = 0; i < ids.size() && i < namesBefore_.size(); ++i)
             if (namesAfter[i] != namesBefore_[i]) renamed.insert(ids[i]);
         // Only the renamed companies are looked for, with no show ids.
-        const std::vector<int> shown = recordsShowing(view_, {}, renamed);
-        records_.insert(records_.end(), shown.begin(), shown.end());
+        addRecords(records_, recordsShowing(view_, {}, renamed));
         break;
     }
-    case ProgrammeTable::Shows: {
-        const std::vector<int> shown = recordsShowing(view_, QSet<QString>(ids.begin(), ids.end()), {});
-        records_.insert(records_.end(), shown.begin(), shown.end());
+    case ProgrammeTable::Shows:
+        addRecords(records_, recordsShowing(view_, QSet<QString>(ids.begin(), ids.end()), {}));
         break;
-    }
     case ProgrammeTable::Rooms:
         whole_ = true;
         break;
